A recent item in the File menu shows either the file name alone or the whole stored path, however long that path is. A collection deep in nested folders therefore makes the menu very wide. Where the name stands alone, the menu gives no way to see the folder.

Keep the recent items to a reasonable width by leaving out folders from the middle of a long path. The start of the path and the file name must stay readable. Two long paths in the list must not end up reading the same, even if that takes more width. Pointing at a recent item should show its stored path in full. The window caption must not change.

The text of a recent item is set in one statement of `showRecentItem`: `displayName` turns the list entry into a name, and `menuCaption` doubles each "&" in it. `displayName` has only two results, the file name when the file lies in the current directory and the unchanged path otherwise. Neither result has a length limit, and `setText` takes whatever it gets. The widest entry therefore decides how wide the File menu becomes.

The opposite problem exists for a file in the current directory. Its item shows only the file name, and nothing else is set on the item that tells the user which folder is meant. Once long paths are shortened, more items show less than the whole path, so both needs belong together. The full path has to be available somewhere, and a tool tip on the item is the natural place.

The shortening must not go into `displayName`. That function also supplies the name in the window caption, and its contract says that it returns either the file name or the full path. A shorter result there would change the caption and break direct checks of the function. I leave its code alone and add a step for the menu only, `itemName`, which takes the result of `displayName` and passes it to `shortName`. `menuCaption` still runs last, so the "&" doubling works on the final text and does not count towards the length.

Qt can elide text in the middle through font metrics, and that would take a single call. I decide against it because it cuts at any character, so it could damage the file name, which is the part the user looks for. It also knows nothing about the other items. Cutting only at separators gives whole folder names, and a limit in characters gives the same text for every font, which makes it easy to test.

The limit is `MaxNameLength`, 80 characters. A name of 80 characters or fewer comes back unchanged, so ordinary paths read exactly as they do now. For a longer name, `shortName` always keeps a head and a tail. The head comes from `headLength`: a drive such as "C:/", a first folder such as "/home/", or a server and share when the path begins with two separators, because a server without its share says little about where the file is.

The tail begins at the separator before the file name and grows to the left one folder at a time while the text still fits. Since the tail starts there whatever its length, the file name is never cut. A very long file name can therefore exceed 80 characters, which I prefer to a file name the user cannot recognise.

Take a path of 91 characters, "C:/Users/Shared/Documents/Collections/Comics/Scans and Lists/Archive/2019/Winter/COMICS.PKX", with another folder as the current directory. Today the item shows all 91 characters. With the new code the head is "C:/", and the tail grows until it begins at "/Collections". Taking "/Documents" as well would give 82 characters, so the growth stops there. The item reads "C:/.../Collections/Comics/Scans and Lists/Archive/2019/Winter/COMICS.PKX", which is 72 characters.

Shortening brings a new risk, because two different paths can become the same text. Suppose the list also holds the same path with "Private" in place of "Shared". Both would read "C:/.../Collections/..." to the end, and the user would have to guess. Today they are distinct because both are shown whole, so losing that would be a regression.

For this reason the tail keeps growing past the limit while `sharesEnds` finds another long entry with the same head and the same tail. In the example the first item grows to "C:/.../Shared/Documents/Collections/..." with 89 characters, and the second to "C:/.../Private/Documents/Collections/..." with 90. If two shortened texts were equal, each entry would end with the other's tail, and that is exactly the condition under which the growth continues. Only entries above the limit are compared, because shorter ones are never shortened and cannot gain the same text that way.

The simpler answer to a clash would be to show both paths in full. Growing the tail costs little more code and stops at the first folder that differs, so the text gets no longer than it needs to be. If no folder helps, the tail reaches the head and the whole name is returned. The same final test returns the whole name when the omitted part is no longer than the three dots that would replace it, for example a single two-letter folder.

Separators need some care because stored paths are kept as they were given. On Windows a path may contain backslashes, while on other systems a backslash is a legal character in a file name. `isSeparator` accepts "/" and the platform's own `QDir::separator()`, which covers both cases without rewriting the text. The pieces are copied from the name itself, so the shown parts keep the separators of the stored path.

The tool tip is set to `recentFiles[entry]` beside the text, for every recent item, so it also serves the items that show a file name alone. A `QMenu` does not display tool tips by default, so `UpdateRecentList` turns them on for `mnuFile` before it fills the first item. That setting applies to the whole menu: if another File action has an explicit tool tip, it will appear too, which still has to be checked but is probably harmless. `TrimRecentMenu` clears the tool tip together with the text, because item 0 is only hidden and would otherwise keep an old path. I pass the path as plain text; Qt may interpret a folder name that looks like an HTML tag, and I accept that rare case because escaping would spoil ordinary paths.

Reopening a file does not depend on the text. `mnuFilArray_Click` takes the path from `recentFiles` through the item's `entry` property, so a shortened item opens the same file as before. I state this in the comment there, since it now matters more that nobody reads the path back from the item. The list and the stored settings keep their full paths.

A test should pin both sides of the limit: a path of exactly 80 characters appears whole, and one of 81 with long middle folders is shortened. It should check the 91-character example for its exact text and tool tip, then add the second path and check that both items differ. A further case should use a folder name with "&", to confirm that the item's text doubles it while the tool tip does not. Finally, `displayName` called directly with a long path must still return that path unchanged, which protects the window caption.

@@ -3,7 +3,8 @@
  * reorders the list. UpdateRecentList then fills items 0 to 3 from it through showRecentItem and
  * removes leftover items through TrimRecentMenu. Each item stores the list entry it shows, and
  * mnuFilArray_Click reads that entry to reopen the file. LoadRecentList reads the list from the
- * FILES settings group.
+ * FILES settings group. itemName gives the text of an item: a path longer than MaxNameLength is
+ * shown without some of its middle folders, and the item's tool tip holds the path in full.
  */
 #include "shell/recentlist.h"
 
@@ -19,10 +20,45 @@
 namespace shell {
 
 namespace {
+// A recent item with a longer name than this loses folders from the middle of its path. Counted in
+// characters, before menuCaption doubles any "&".
+constexpr int MaxNameLength = 80;
+
 // Case is ignored by upper-casing both sides, so "c:/Comics.pkx" and "C:/COMICS.PKX" match.
 bool samePath(const QString &a, const QString &b)
 {
     return a.toUpper() == b.toUpper();
+}
+
+// Paths are kept as they were given, so the platform's own separator can stand in them beside "/".
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The position of the nearest separator left of pos, or -1 when there is none.
+int separatorBefore(const QString &path, int pos)
+{
+    int i = pos - 1;
+    while (i >= 0 && !isSeparator(path[i]))
+        --i;
+    return i;
+}
+
+// The length of the start that a shortened path keeps: "C:/", "/home/" or "//server/share/". A path
+// without such a start counts whole.
+int headLength(const QString &path)
+{
+    int i = 0;
+    while (i < path.size() && isSeparator(path[i]))
+        ++i;
+    // Two leading separators begin a network path, which needs both the server and the share.
+    int parts = i == 2 ? 2 : 1;
+    for (; i < path.size(); ++i) {
+        if (isSeparator(path[i]) && --parts == 0)
+            return i + 1;
+    }
+    return int(path.size());
 }
 
 bool sameFolder(const QString &a, const QString &b)
@@ -33,6 +69,42 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// Whether another entry could be shortened to the same head and tail. Entries within the limit are
+// never shortened, so they do not count.
+bool sharesEnds(const RecentFiles &entries, int entry, const QString &head, const QString &tail)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (i != entry && entries[i].size() > MaxNameLength && entries[i].startsWith(head)
+            && entries[i].endsWith(tail))
+            return true;
+    }
+    return false;
+}
+
+// Example: "C:/Users/.../Winter/COMICS.PKX". Only whole folders are left out, and the file name is
+// always kept, even when it is longer than the limit by itself.
+QString shortName(const RecentFiles &entries, int entry, const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const QString head = name.left(headLength(name));
+    // The tail starts at a separator and grows to the left by one folder at a time: as far as the
+    // limit allows, and beyond it while another entry would read the same.
+    int tail = separatorBefore(name, int(name.size()));
+    while (tail > head.size()) {
+        const int next = separatorBefore(name, tail);
+        const int length = int(head.size() + gap.size() + name.size()) - next;
+        if (length > MaxNameLength && !sharesEnds(entries, entry, head, name.mid(tail)))
+            break;
+        tail = next;
+    }
+    // Nothing is gained when the part left out is no longer than the dots.
+    if (tail - head.size() <= gap.size())
+        return name;
+    return head + gap + name.mid(tail);
+}
 } // namespace
 
 // Example: [A,B,C,D] with C gives [C,A,B,D], and with a new E gives [E,A,B,C], dropping D. Only
@@ -60,6 +132,8 @@
     e[0] = path;
 }
 
+// The window caption uses this name too, so a long path is returned whole; itemName shortens it for
+// the menu.
 QString displayName(const QString &path, const QString &currentDir)
 {
     const QFileInfo file(path);
@@ -75,6 +149,14 @@
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+namespace {
+// The name a recent item shows for an entry. The whole list is needed to keep long names apart.
+QString itemName(const RecentFiles &entries, int entry, const QString &currentDir)
+{
+    return shortName(entries, entry, displayName(entries[entry], currentDir));
+}
+} // namespace
+
 } // namespace shell
 
 using shell::frmMainMenu;
@@ -91,6 +173,8 @@
     if (recentFiles[0].isEmpty())
         return;
     const QString here = QDir::currentPath();
+    // An item can show less than the whole path, and a menu shows tool tips only when told to.
+    mnuFile->setToolTipsVisible(true);
     showRecentItem(0, 0, here);
     int k = 1;
     // j walks list entries and k walks menu items. An entry whose file is gone is skipped, so
@@ -122,7 +206,9 @@
         mnuFile->insertAction(before, item);
         connect(item, &QAction::triggered, this, [this, index] { mnuFilArray_Click(index); });
     }
-    item->setText(shell::menuCaption(shell::displayName(recentFiles[entry], currentDir)));
+    item->setText(shell::menuCaption(shell::itemName(recentFiles, entry, currentDir)));
+    // A tool tip has no access keys, so the path goes in as it is.
+    item->setToolTip(recentFiles[entry]);
     // The entry is kept on the item because it can differ from the item's index once missing files
     // are skipped.
     item->setProperty("entry", entry);
@@ -139,6 +225,7 @@
         item->setVisible(false);
         item->setEnabled(false);
         item->setText(QString());
+        item->setToolTip(QString());
         // Item 0 belongs to the menu from the start and is only hidden.
         if (m > 0) {
             // Deleting the action takes it off the File menu, and the null left behind lets
@@ -154,7 +241,8 @@
     QAction *item = mnuFilArray[index];
     if (!item)
         return;
-    // OpenCollection opens currentPath, so it is set first.
+    // OpenCollection opens currentPath, so it is set first. The path comes from the list, because
+    // the item's text can be shortened.
     currentPath = recentFiles[item->property("entry").toInt()];
     if (!OpenCollection())
         ShowNoCollection();
